When an action run through a link throws from its handler, the action keeps reporting the client of that failed run as its ActionComponent. It should be cleared after a failed run as it is after a normal one, with the exception still reaching the caller, so later code is not misled about who started the action.

TActionLink::Execute stores the client with SetActionComponent, calls action->Execute(), and sets the component back to null if m_action still equals action. That reset is an ordinary statement after the call, so it only happens when the call returns. If an OnExecute handler throws, control leaves the function at the call and the client stays recorded. Anything that later asks the action for its ActionComponent, or runs it without going through a link, then sees a client that has nothing to do with the current run.

The reset has to happen on both ways out, which is what a destructor is for. A try block with catch (...) and a rethrow would also work, but it would repeat the check on m_action and the reset in two branches that must stay in step. I prefer a small file-local struct that holds the link and the action and does the check and the reset in its destructor. It does not catch anything, so the exception reaches the caller unchanged.

The check itself must survive. A handler may unlink or free the action and then throw, and in that case the action must not be touched. The destructor compares link.Action() with the action pointer it was given, which is the same comparison as today, and it dereferences the action only when they match. Since the reset only assigns a pointer, it is safe while an exception is unwinding.

Take a button that runs an action whose handler returns normally. Execute gives true and ActionComponent() is null afterwards, both now and with the struct, because the return value is computed before the destructor runs. If the handler throws std::runtime_error, ActionComponent() still returns the button today, and with the struct it returns null. A test should pin down that second case, check that the client is still set inside the handler and that the exception arrives at the caller, and include a handler that unlinks the client before throwing.

@@ -17,6 +17,20 @@
 
 // ---- link ------------------------------------------------------------------------
 
+namespace {
+// Resets the action's ActionComponent when a run ends, also when a handler throws.
+struct TActionComponentReset {
+    const TActionLink& link;
+    TBasicAction* action;
+    ~TActionComponentReset() {
+        // The action may have unlinked or freed itself in its handler.
+        if (link.Action() == action) {
+            action->SetActionComponent(nullptr);
+        }
+    }
+};
+} // namespace
+
 TActionLink::TActionLink(TChangeHandler onChange) : m_onChange(std::move(onChange)) {}
 
 // Leaves the action's link vector, so the action never calls a link that is gone.
@@ -56,12 +70,8 @@
     }
     TBasicAction* action = m_action;
     action->SetActionComponent(client);
-    const bool done = action->Execute();
-    // The action may have unlinked or freed itself in its handler.
-    if (m_action == action) {
-        action->SetActionComponent(nullptr);
-    }
-    return done;
+    const TActionComponentReset reset{*this, action};
+    return action->Execute();
 }
 
 // Called from TBasicAction::Change with checkDefaults false, so the client copies every property
